The framework exception test accepts wrong behaviour. It would not notice `GetErrorMessage` writing past the size it is given, and if the call fails, the test compares an uninitialised buffer. The `CUserException` handler checks nothing about the object it caught. The test should catch such overruns at more than one size, and confirm what a user exception is and that it has no message text.

The file exception handler declares `wchar_t text[64]` without initialising it, calls `GetErrorMessage(text, 20)` and compares the result as a C string. This has two weaknesses. `EXPECT_TRUE` is not fatal, so if the call returns `FALSE` without writing, `EXPECT_STREQ` goes on to read indeterminate characters. More importantly, a string comparison stops at the first terminator, so nothing after it is examined. The size argument is a limit on what may be written, yet only the visible text is checked.

As an example, take an implementation that copies the whole message into the buffer and then stores a terminator at index 19. With size 20 the present comparison still sees "Access to C:\Work\a" and passes, although characters beyond the caller's limit have been overwritten. I want a buffer with known contents, so I use a `std::wstring` of 64 `#` characters. The text comparison stays as it is, and `substr(20)` must still equal 44 `#` characters. The faulty implementation then fails, because the rest of the message has replaced some of them. If the call writes nothing at all, the comparison reads 64 `#` characters and the string's own terminator, which is a clean mismatch. A filled array would also work, but it would need its own terminator and a loop or algorithm to check the tail, whereas the string prints its contents when the comparison fails.

I also want a second size, so that the limit is not pinned at a single value. Size 11 leaves room for ten characters, which is exactly "Access to ", the prefix that the existing comment already counts. The buffer is refilled first, since otherwise the earlier call would have disturbed the tail. The remaining 53 characters must be untouched. This follows from the same truncation rule that the size 20 case relies on. I do not add a case for the full message, because its wording after the file name is a separate matter from the limit.

The `CUserException` handler only calls `Delete`, so it says nothing about the object's run-time class or its text. `CUserException` and `CInvalidArgException` both derive from `CSimpleException`, so I place a handler for the sibling first and make it fail, in the same way as the memory exception handler guards the file exception case. The right handler then checks that `GetRuntimeClass` returns exactly `CUserException` and that the object is also a `CSimpleException`. The class does not override `GetErrorText`, whose base version is empty, and `GetErrorMessage` is documented to return `FALSE` for an exception without text, so the handler expects that too.

The sibling handler has to call `Delete` before `FAIL`, because `FAIL` returns from the test and would otherwise leak the exception. In the user exception handler the new checks are non-fatal, so the existing `Delete` still runs after them. I do not check what the buffer holds after a `FALSE` result, since that contract only covers the return value. The test now uses `std::wstring` directly, so it should include `<string>` itself instead of relying on the framework headers for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/mfc.h"
 
@@ -72,11 +73,19 @@
         FAIL() << "caught as a memory exception";
     } catch (CFileException* e) {
         EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-        wchar_t text[64];
+        // The buffer is larger than the sizes passed and filled with '#', so that a write past
+        // the size shows in the characters behind it.
+        std::wstring text(64, L'#');
         // The size counts characters including the terminator: 20 leaves room for 19, which cuts
         // the message inside the file name, as "Access to " is 10 and "C:\Work\a" is 9.
-        EXPECT_TRUE(e->GetErrorMessage(text, 20));
-        EXPECT_STREQ(text, L"Access to C:\\Work\\a");
+        EXPECT_TRUE(e->GetErrorMessage(text.data(), 20));
+        EXPECT_STREQ(text.c_str(), L"Access to C:\\Work\\a");
+        EXPECT_EQ(text.substr(20), std::wstring(44, L'#'));
+        // 11 leaves room for 10, which cuts the message right before the file name.
+        text.assign(64, L'#');
+        EXPECT_TRUE(e->GetErrorMessage(text.data(), 11));
+        EXPECT_STREQ(text.c_str(), L"Access to ");
+        EXPECT_EQ(text.substr(11), std::wstring(53, L'#'));
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
         e->Delete();
     }
@@ -91,7 +100,16 @@
     EXPECT_TRUE(caughtAsBase);
     try {
         AfxThrowUserException();
+    } catch (CInvalidArgException* e) {
+        // A sibling under CSimpleException must not take the exception.
+        e->Delete();
+        FAIL() << "caught as an invalid argument exception";
     } catch (CUserException* e) {
+        EXPECT_EQ(e->GetRuntimeClass(), RUNTIME_CLASS(CUserException));
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CSimpleException)));
+        // A user exception has no text of its own, so there is no message to get.
+        wchar_t text[64] = L"";
+        EXPECT_FALSE(e->GetErrorMessage(text, 64));
         e->Delete();
     }
     EXPECT_EQ(CFileException::OsErrorToException(ERROR_FILE_NOT_FOUND), CFileException::fileNotFound);
